The scaled framebuffer test checks the enlarged picture mostly near the top-left of the page. At the right edge it looks at one pixel, and that pixel is plain window background. An error that builds up across the page, or a widget cut off at the right or bottom border, could pass unnoticed. Please extend the test to widgets that touch those borders, covering the first show, a repaint of one widget, and a transparent window that holds something opaque. It should check the exact pixels where the scaled widgets end, and every check that exists today must stay.

The test puts an 800x600 window on a 1920x1080 page and expects the window to fill that page, so the horizontal factor is 2.4 and the vertical factor is 1.8. The checks after the first show look at (240, 0) and (0, 180), which lie just past the blue square, and at (1919, 1079), which is window background. These are good checks for the top-left corner, but they say little about where content lands further across the page.

The gap matters because scaling errors grow with distance. Suppose the horizontal factor were slightly wrong, so that window column 700 started at page column 1683 instead of 1680. At column 240 the same relative error is less than half a pixel and could round away. The pixel at (1919, 1079) would still be red, because everything around it is red. The present checks can therefore all hold while the right-hand side is displaced.

The simplest remedy is a second widget against the right border, at window position (700, 0) and 100x100 in size. It reuses the palette that is already blue at that point, so it needs only a few lines. It should cover page columns 1680 to 1919 and rows 0 to 179. Today (1680, 0) is red and no check looks at it; with the widget it is blue, while (1679, 0) and (1919, 180) must stay red. I choose the top-right corner because the existing check at (1919, 1079) expects red, and an opaque blue widget at the bottom-right would contradict it.

Checking a block means looking at its four corner pixels, and I need that for several rectangles on two pages. A small local function, `ExpectCorners`, takes the image, the rectangle and the colour, and prints the coordinates of any pixel that differs. `QRect` already defines its right and bottom as the last pixel inside, so the rectangles can be written as position and size. I keep the pixels just outside each block as separate expectations, since those are what catch a block that is one pixel too large.

The second page deserves the same treatment, because Qt draws there before scaling. The present line checks only (560, 240), the window's top-left pixel. In window size the two squares must occupy 100x100 blocks at (560, 240) and (1260, 240), with red at (660, 240) and (1259, 240) between them. If a scaled check fails while these hold, the fault is in the scaling step and not in the drawing.

The repaint is a separate case, because probably only the repainted widget's area is scaled again. After `square->repaint()` the test reads the green pixel at the origin and the red one at (240, 0). I also want the whole green block to end exactly at column 239 and row 179, and the right-hand square to remain blue. The composed display gets the same boundary check at (239, 179) and (240, 179). There must be no event loop run before these reads, since showing the result immediately is the point of that section.

The transparent window currently contains nothing, so its checks would also pass if the page had merely been cleared. An opaque blue child at (700, 500) fixes that and covers the bottom border as well: it should fill the block from (1680, 900) to (1919, 1079), with alpha 0 at (1679, 900) and (1680, 899). There is one timing trap. Hiding the old window may already make (1000, 800) transparent before the new window is painted, so waiting for that pixel alone is not enough. I add a bounded wait for blue at (1919, 1079), a pixel the previous window leaves red.

All the block positions are chosen so that they scale to whole pixels: 700 times 2.4 is 1680 and 500 times 1.8 is 900. A widget at an odd position would depend on how the scaler rounds, which this test has no reason to fix. The palette `p` is green by the time the transparent window is built, so it has to be set back to blue first. The existing expectations stay as they are, and the production code needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 const QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// The four corner pixels of block r have the colour.
+void ExpectCorners(const QImage& page, const QRect& r, QRgb colour) {
+  for (const QPoint& at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    EXPECT_EQ(page.pixel(at), colour) << "at " << at.x() << "," << at.y();
+  }
+}
 
 TEST(DvrFb, TheInterfaceIsScaledOntoTheVisiblePage) {
   DvrFbFixture f(FbSetup::Scaled);
@@ -28,6 +35,11 @@
   p.setColor(QPalette::Window, Qt::blue);
   square->setPalette(p);
   square->setAutoFillBackground(true);
+  // A second blue square, against the window's right edge.
+  auto* rightSquare = new QWidget(win);
+  rightSquare->setGeometry(700, 0, 100, 100);
+  rightSquare->setPalette(p);
+  rightSquare->setAutoFillBackground(true);
   auto* keysBelow = new KeyWidget(win);
   keysBelow->setGeometry(200, 200, 50, 50);
   win->show();
@@ -39,7 +51,17 @@
   EXPECT_EQ(v.pixel(240, 0), kRed);
   EXPECT_EQ(v.pixel(0, 180), kRed);
   EXPECT_EQ(v.pixel(1919, 1079), kRed);
+  ExpectCorners(v, QRect(0, 0, 240, 180), kBlue);
+  EXPECT_EQ(v.pixel(240, 179), kRed);
+  EXPECT_EQ(v.pixel(239, 180), kRed);
+  ExpectCorners(v, QRect(1680, 0, 240, 180), kBlue);  // up to the page's last column
+  EXPECT_EQ(v.pixel(1679, 0), kRed);
+  EXPECT_EQ(v.pixel(1919, 180), kRed);
   EXPECT_EQ(f.Page(1).pixel(560, 240), kBlue);  // Qt drew into the second page
+  ExpectCorners(f.Page(1), QRect(560, 240, 100, 100), kBlue);  // in the window's own size
+  ExpectCorners(f.Page(1), QRect(1260, 240, 100, 100), kBlue);
+  EXPECT_EQ(f.Page(1).pixel(660, 240), kRed);
+  EXPECT_EQ(f.Page(1).pixel(1259, 240), kRed);
   EXPECT_GT(simkit::CountCalls("FY_TDE2_EndJob"), 0);
   EXPECT_EQ(simkit::ComposeDisplay(0).pixel(1000, 800), qRgb(255, 0, 0));
 
@@ -52,6 +74,14 @@
   EXPECT_EQ(f.Visible().pixel(0, 0), 0xFF00FF00u);
   EXPECT_EQ(simkit::ComposeDisplay(0).pixel(100, 100), qRgb(0, 255, 0));
   EXPECT_EQ(f.Visible().pixel(240, 0), kRed);
+  // The repainted part ends where it did; the rest of the page stays.
+  v = f.Visible();
+  ExpectCorners(v, QRect(0, 0, 240, 180), 0xFF00FF00u);
+  EXPECT_EQ(v.pixel(240, 179), kRed);
+  EXPECT_EQ(v.pixel(239, 180), kRed);
+  ExpectCorners(v, QRect(1680, 0, 240, 180), kBlue);
+  EXPECT_EQ(simkit::ComposeDisplay(0).pixel(239, 179), qRgb(0, 255, 0));
+  EXPECT_EQ(simkit::ComposeDisplay(0).pixel(240, 179), qRgb(255, 0, 0));
 
   // Focus and keys: the top window's focus widget gets them; closing it gives
   // the focus back to the window below.
@@ -78,10 +108,21 @@
   // A window with a transparent background leaves the page transparent.
   win->hide();
   QWidget* clear = MakeWindow(0, 800, 600, true);
+  // All but where an opaque child of it lies, here in its bottom-right corner.
+  auto* patch = new QWidget(clear);
+  patch->setGeometry(700, 500, 100, 100);
+  p.setColor(QPalette::Window, Qt::blue);
+  patch->setPalette(p);
+  patch->setAutoFillBackground(true);
   clear->show();
   ASSERT_TRUE(f.WaitFor([&] { return qAlpha(f.Visible().pixel(1000, 800)) == 0; }));
+  ASSERT_TRUE(f.WaitFor([&] { return f.Visible().pixel(1919, 1079) == kBlue; }));
   EXPECT_EQ(qAlpha(f.Visible().pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(f.Page(1).pixel(960, 540)), 0);
+  v = f.Visible();
+  ExpectCorners(v, QRect(1680, 900, 240, 180), kBlue);
+  EXPECT_EQ(qAlpha(v.pixel(1679, 900)), 0);
+  EXPECT_EQ(qAlpha(v.pixel(1680, 899)), 0);
   delete clear;
   delete win;
 }
